Make window_open_driver refuse arguments it cannot use. If FILE names no existing file, the driver never exits, which blocks any script that runs it. A COUNT such as "abc", "0" or "50x" is accepted silently as some other number or as a useless one. In both cases the driver should say what is wrong on standard error and exit with a non-zero status.

The two arguments fail in different ways, but for the same reason: main never checks whether it can use them. For FILE, the zero-delay timer calls ScanNamedFile and discards its bool result. That function returns false when the name is not an existing file, and in that case no scan starts. The onScanEnd hooks run only after a scan has ended, so the measuring step never begins. Nothing then asks the event loop to finish, and app.exec() blocks for good. Because the driver is meant to run offscreen, there is not even a visible window to close.

For COUNT, std::atoi cannot report an error. Given "abc" it returns 0, and given "50x" it returns 50, so a typing mistake becomes a different run without a word. A count of 0 or below asks for no pictures at all, yet the window is still built and FILE is still scanned before that can show. The timing loop then probably ends with a complaint about pictures, which points away from the real mistake.

I parse COUNT with std::strtol and its end pointer, which needs no new header because atoi comes from cstdlib too. The text must contain digits, nothing may follow the number, and the value must be at least 1. There is also an upper bound, since StepThrough limits its steps to 100 per picture in an int, so a count above 21474836 would overflow that product. A value too large for long makes strtol return LONG_MAX, which the same bound rejects. This check sits before KeepPictureMemory and QApplication, so a wrong COUNT costs no start-up, and it returns 2 like the argument-count check just above it. Without the argument the count stays 100.

For FILE, I use the result of ScanNamedFile rather than testing the path myself beforehand. A separate test could disagree with the one the window applies, for instance about a folder, and the driver would hang again. When the result is false, the timer prints the name, sets status to 1 and calls QApplication::exit. The timer runs inside app.exec(), so that call does end the loop, and main returns status as it already does. The lambda has to capture status by reference, which is safe because status is a local of main that outlives the loop. The opening comment gains the COUNT range and the exit statuses, since a calling script needs both.

With FILE set to "missing.bin", the present code waits forever, whereas the new code prints that "missing.bin" is not an existing file and exits with 1. With COUNT "50x", the present code uses 50, whereas the new code names the allowed range and exits with 2. Any script that relied on trailing characters being ignored will notice that. A test should pin down both of these, along with "0", "abc" and 21474837 being refused and "1" being accepted.

@@ -9,6 +9,9 @@
 // on standard error, with the median CPU time of the window's thread over
 // the same steps.
 //   QT_QPA_PLATFORM=offscreen window_open_driver WORK FILE [COUNT]
+// COUNT is a whole number from 1 to 21474836. Exits with 2 when the number
+// of arguments or COUNT is wrong, and with 1 when FILE is no existing file
+// or no picture could be timed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -99,7 +102,20 @@
     std::fputs("usage: window_open_driver WORK FILE [COUNT]\n", stderr);
     return 2;
   }
-  const int count = argc == 4 ? std::atoi(argv[3]) : 100;
+  int count = 100;
+  if (argc == 4) {
+    // StepThrough tries up to 100 steps per picture and counts them in an
+    // int, so the count stays below the largest int by that factor.
+    constexpr long kMaxCount = 0x7FFFFFFF / 100;
+    char* end = nullptr;
+    const long given = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || given < 1 || given > kMaxCount) {
+      std::fprintf(stderr, "window_open_driver: COUNT must be a whole number from 1 to %ld\n",
+                   kMaxCount);
+      return 2;
+    }
+    count = int(given);
+  }
   zp::KeepPictureMemory();  // as the window's own start does
   QApplication app(argc, argv);
   std::unique_ptr<zp::app::MainState> state = zp::app::BuildMainWindow(zp::app::QtDialogs());
@@ -147,7 +163,15 @@
     });
   });
   const QString file = QString::fromLocal8Bit(argv[2]);
-  QTimer::singleShot(0, [&s, file] { zp::app::ScanNamedFile(s, file); });
+  QTimer::singleShot(0, [&s, file, &status] {
+    if (zp::app::ScanNamedFile(s, file)) return;
+    // No scan starts, so onScanEnd never runs and nothing else would end
+    // the event loop.
+    std::fprintf(stderr, "window_open_driver: \"%s\" is not an existing file\n",
+                 file.toLocal8Bit().constData());
+    status = 1;
+    QApplication::exit(status);
+  });
   app.exec();
   return status;
 }
